REC_ReadHexBytes and REC_ReadIconPixelLine each carry their own copy of the code that reads hexadecimal bytes at the scan cursor: passing the blanks and the optional "$", checking two digits, combining them and moving on. The rule that keeps a reader from running past the end of the line is explained at only one of the two copies, so a later correction could easily reach one reader and miss the other. Please have both readers share one implementation of these steps. The bytes stored, the return values and the final cursor position must stay as they are for any input line.

REC_ReadHexBytes and REC_ReadIconPixelLine begin with the same two statements, which skip blanks and then an optional "$". Their loops also contain the same four steps: compute hi from the first character, compute lo only if hi is valid, stop if lo is negative, then store hi << 4 | lo and advance the cursor by 2. The loops differ only in what surrounds these steps. REC_ReadHexBytes counts the bytes up to maximum, while the icon reader fills a row of perRow bytes and accepts a comma after each byte.

The part that deserves a single home is the conditional in the lo line. If the first character is the terminator, HexDigitValue gives -1 and the second character must not be read, because it lies behind the end of the line. The comment above REC_ReadHexBytes explains this, but the icon loop has the same expression with no explanation. Someone who simplifies that expression there has nothing to warn them, and a change to one copy does not reach the other.

I split the shared code into two small functions in the anonymous namespace, next to the other cursor readers such as ReadText. SkipHexPrefix passes the blanks and the "$". ReadHexPair reads one byte, returns false without moving the cursor if there is no full pair, and carries the explanation about the second digit. They have to be separate because the prefix is accepted once per line, while a pair is read once per byte.

The code suggests a shorter route, which is to let the icon loop call REC_ReadHexBytes with a maximum of 1. That would change the accepted syntax, since each call skips blanks and a "$" again. For "12 34" the icon reader now stops at the blank after 0x12, whereas with that approach it would go on and store 0x34. I also considered Scan_PtrParseHexByte from the scanner header, whose signature fits. Its declaration does not say what it does with a single digit, so I would have to check that first, and a local function that keeps the present expressions is the safer choice.

The comma handling stays in the icon loop and does not move into ReadHexPair. REC_ReadHexBytes stops at a comma today: "$12,34" gives it one byte and leaves the cursor on the comma. The icon reader takes two bytes from the same text if the row has room for them. A shared function that swallowed the comma would make REC_ReadHexBytes accept lists that it currently ends at.

Take "$12A" with a maximum of 256, which is the limit the importer passes. The present loop stores 0x12, then finds hi = 10 for "A" and lo = -1 for the terminator, so it breaks with n = 1 and the cursor on "A". In the new loop the first ReadHexPair stores 0x12 and returns true, and the second returns false before it writes or moves anything, so n and the cursor end the same. The maximum is still compared before the pair is read, so a full buffer is never written past its end.

For the icon reader, take "$0F,3" and a row of two bytes. Both the present and the new lines store 0x0F in bytes[0], pass the comma, and stop at the "3" because no second digit follows. bytes[1] keeps its old contents, as the comment about short lines says. SkipHexPrefix remains the first statement of the function, so the cursor moves past the prefix before the pixel buffer is even looked up, just as it does now.

No signature changes, so the importer's calls to both functions need no attention. The last sentence of the comment above REC_ReadHexBytes moves to ReadHexPair, where the expression it describes will be. A test should pin down the points where the two readers could drift: a single trailing digit, an empty text, a line with and without "$", and a comma between pairs, checking the stored bytes and the cursor position for both functions.

@@ -73,6 +73,24 @@
   return ReadPlainDecimal(&v) ? uint32_t(v) : CalcColour(kIntFlags);
 }
 void ReadText(char* field, int capacity) { Scan_ParseStringOrName(field, capacity); }
+
+// Moves over the blanks and the optional "$" in front of hexadecimal bytes.
+void SkipHexPrefix() {
+  Cur() = SkipBlanks(Cur(), true);
+  if (*Cur() == '$') Cur()++;
+}
+
+// One byte of two hexadecimal digits at the cursor. Without a full pair it returns false, and
+// *value and the cursor stay as they were. The second digit is examined only after a valid first
+// one, so the end of the line is not passed.
+bool ReadHexPair(uint8_t* value) {
+  const int hi = HexDigitValue(uint8_t(Cur()[0]));
+  const int lo = hi < 0 ? -1 : HexDigitValue(uint8_t(Cur()[1]));
+  if (lo < 0) return false;
+  *value = uint8_t(hi << 4 | lo);
+  Cur() += 2;
+  return true;
+}
 
 // The key at p (a lower-case letter, a lower-case letter or digit, "="), else 0.
 uint16_t KeyAt(const char* p) {
@@ -382,19 +400,11 @@
 }
 
 // The "$" is optional. Reading stops at the first pair that is not hexadecimal and leaves a single
-// digit unread: "$12A" gives one byte, 0x12, with the cursor on "A". The second digit is examined
-// only after a valid first one, so the end of the line is not passed.
+// digit unread: "$12A" gives one byte, 0x12, with the cursor on "A".
 int REC_ReadHexBytes(uint8_t* buffer, int maximum) {
-  Cur() = SkipBlanks(Cur(), true);
-  if (*Cur() == '$') Cur()++;
+  SkipHexPrefix();
   int n = 0;
-  while (n < maximum) {
-    int hi = HexDigitValue(uint8_t(Cur()[0]));
-    int lo = hi < 0 ? -1 : HexDigitValue(uint8_t(Cur()[1]));
-    if (lo < 0) break;
-    buffer[n++] = uint8_t(hi << 4 | lo);
-    Cur() += 2;
-  }
+  while (n < maximum && ReadHexPair(&buffer[n])) n++;
   return n;
 }
 
@@ -781,8 +791,7 @@
 }
 
 int REC_ReadIconPixelLine(IconHeader* icon, int row) {
-  Cur() = SkipBlanks(Cur(), true);
-  if (*Cur() == '$') Cur()++;
+  SkipHexPrefix();
   uint8_t* pixels = ICON_Pixels(icon);
   // Row length and count come from the icon, so its header must be read and its pixel buffer
   // present before the first pixel line.
@@ -790,13 +799,9 @@
   int perRow = ICON_GetBytesPerLine(icon);
   uint8_t* bytes = pixels + size_t(row) * size_t(perRow);
   for (int i = 0; i < perRow; i++) {
-    int hi = HexDigitValue(uint8_t(Cur()[0]));
-    int lo = hi < 0 ? -1 : HexDigitValue(uint8_t(Cur()[1]));
     // A short line ends the row early and still returns 1; the bytes not given keep their old
     // contents.
-    if (lo < 0) break;
-    bytes[i] = uint8_t(hi << 4 | lo);
-    Cur() += 2;
+    if (!ReadHexPair(&bytes[i])) break;
     // Accepts both forms of REC_WriteIconPixelLine, with commas for narrow rows and without for
     // wide ones.
     if (*Cur() == ',') Cur()++;
